The text helpers refuse, replace or partly read input without saying why. A failed index-or-key lookup raises a bare error number that shows neither the position nor the key. A refused whole number does not say whether the text was no number or too large. An unreadable number becomes 0, and an invalid date is written as the zero date, both in silence. Someone tracing a bad rule definition has to guess which text caused it.

Please make these cases, and surprising display formats, traceable through diagnostics that can be switched on when needed and are quiet by default. Results and raised errors must stay the same.

These helpers sit between text that people type or load and the values that the engine works with, so they make many small decisions about bad input. Today each decision leaves only its outcome behind: a `false`, a 0, a substituted date or a numbered error. The text that led to it is lost at the point where it was still known. That is the need here: the reason exists inside the function for a moment and is then dropped.

The clearest case is `indexOfKey()`. A position outside the range raises `vb::errSubscript`, while a missing argument and an unknown key both raise `vb::errInvalidCall`. Whoever catches the error therefore cannot tell the last two apart, and even the subscript error does not carry the position or the count. Lists and nodes both look up their entries through this function, so a failed lookup there says very little about itself.

One option is to put the position or the key into the error description. I decide against it, because `runtimeError()` supplies the standard text of a runtime error, and code elsewhere may test or display it. The errors should stay exactly as they are, with the details going to a separate channel. Qt already provides one in `QLoggingCategory`, and the code uses Qt throughout, so this brings in no new dependency.

I define one category, `tessaly.text`, with `QtWarningMsg` as its default threshold, and write every message at debug level. By default nothing appears, and a logging rule such as `tessaly.text.debug=true` turns the messages on. Warnings would be the wrong level, because several of these outcomes are ordinary answers: a caller that asks whether a text is a whole number has to expect `false` sometimes. Warnings could also disturb tests that watch for unexpected output.

The messages need to show user text safely. `vb::Excerpt` is meant for messages: it shortens a long text and replaces characters that cannot be shown. However, it also skips leading blanks, and a leading blank can be exactly why a key fails to match. I therefore print the length next to the excerpt. A key of one blank followed by `a` appears as `"a" (length 2)`, which gives the blank away. I build that string by concatenation and not with chained `arg()` calls, because a display format may itself contain a percent sign and a digit, which the second `arg()` could take for a placeholder.

For a position, I log the rounded value, the argument as it was given and the number of entries. Suppose `indexOfKey()` gets the double 0.4 with a count of 3. Now, it rounds to 0 and raises the subscript error with no further trace. Afterwards it raises the same error, but with the category enabled the log first says `position 0 given as 0.4 is not among 3 entries`. The rounding would otherwise be hard to suspect from the error alone.

For a key, the message gives the key and the count, and it calls the key a numeric text key when `isNumeric()` accepts it. The text "3" is looked up by name and never as a position, which is an easy mistake to make when an index comes out of a text field. A missing argument gets a message of its own, so the two causes of `vb::errInvalidCall` become distinguishable in the log. The search still stops at the first match and calls `named` no more often than before.

`numberValue()` hides two different things. When `vb::Val` returns a non-finite number, the function returns 0. When the text only begins with a number, or has none at all, `vb::Val` returns the leading number or 0. For "12abc" the result is 12 today and remains 12, but the log can now say that the text is not wholly a number and was read as 12. The check for this second case costs an extra `isNumeric()` call, so I make it only when debug output is enabled.

`toWhole()` returns `false` both for a text that is no number and for one beyond 1e15. Each cause gets its own message. There is also a silent success worth recording: "2.5" stores 2 because halves go to the even neighbour. The definition reader calls this function for whole-number fields, so a fraction in a definition changes value unnoticed. The new code still stores 2 and returns `true`, but it also reports that the text was rounded to 2. A text that is already whole, such as "7", produces no message.

`fitsText()` answers `false` for a carriage return or for any of the given separators, without saying which character was found. To report the place I need an index, so the loop walks positions in place of characters. The order of the tests stays the same and the first offending character still ends the search. For "a;b" with the separators ",;" the result is `false` as before, and the message names U+003B at position 2. `vb::CharCode` makes this readable even for a carriage return, which would not show up in print.

The two date helpers need only small changes. `dateText()` writes the zero date for an invalid date, and that output looks like a real if very old date to anyone reading it later. I keep the text and log the substitution. `parseDate()` leaves `*out` untouched on failure, so a caller that ignores the returned flag goes on with its earlier date. The message shows the text that could not be read and says that the target is unchanged.

Formats have two surprising outcomes. In `formatText()`, a value longer than the number of slots puts its surplus into one slot. "12345" with "@@-@@" has five characters for four slots and gives "123-45", so I log the slot count and whether the first or the last slot takes the rest, which depends on the "!" flag. With a single "@" this is often exactly what is wanted, which is one more reason to stay at debug level. For other formats, `vb::Format` leaves a value that it cannot take as it stands. An unchanged result alone proves nothing, since "12" with "0" probably also comes back as "12". I therefore report it only when the value is neither a number nor a date.

None of this should affect callers. The message arguments are evaluated only when the category is enabled, because `qCDebug` skips the whole statement otherwise. The two explicit extra checks, in `numberValue()` and `format()`, are guarded by `isDebugEnabled()` for the same reason. All signatures stay as they are. Some conditions are written out in a longer form to make room for a message, and those are the places to review most carefully for an accidental change of result.

A test should first pin the results with the category disabled and then again with it enabled, since diagnostics must not alter behaviour. Useful inputs are "2.5" and "abc" for `toWhole()`, "a;b" for `fitsText()`, an invalid `QDateTime` for `dateText()`, and positions 0, 3 and 4 with a count of 3. With the category enabled, `QTest::ignoreMessage` or a message handler can confirm that an absent argument and an unknown key give different messages while both still raise `vb::errInvalidCall`. I would match only the telling part of each message, so that the wording stays free to improve.

@@ -3,14 +3,37 @@
  * and turning numbers back into text. It adds a formatter of its own for text placeholders, and
  * indexOfKey(), which turns an index-or-key argument into a 0-based index. format() sends a format
  * holding @ or & to formatText() and any other format to vb::Format.
+ *
+ * Where a text is refused, replaced or read only in part, the reason goes to the logging category
+ * "tessaly.text" at debug level. The category is silent unless a logging rule enables it
+ * (tessaly.text.debug=true); results and errors are the same either way.
  */
 #include "rulegen/engine/textutil.h"
 #include "rulegen/engine/strings.h"
 #include "platform/core/format.h"
 #include "platform/core/vbrt.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tessaly::text {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Debug messages are off by default: a refused text is often an ordinary answer to the caller.
+Q_LOGGING_CATEGORY(lcText, "tessaly.text", QtWarningMsg)
+
+// A text as the messages show it. The excerpt skips leading blanks and cuts long texts, so the
+// full length stands beside it: a blank before "a" gives "a" (length 2).
+QString shown(const QString& s)
+{
+    return QLatin1Char('"') + vb::Excerpt(s) + QLatin1String("\" (length ")
+        + QString::number(s.size()) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString trim(const QString& s) { return vb::Trim(s); }
 
@@ -22,7 +45,15 @@
 {
     const double d = vb::Val(s);
     // A non-finite result from vb::Val becomes 0, so callers never receive infinity or NaN.
-    return std::isfinite(d) ? d : 0;
+    if (!std::isfinite(d)) {
+        qCDebug(lcText).noquote() << "number" << shown(s) << "is not finite, read as 0";
+        return 0;
+    }
+    // "12abc" reads as 12 and "abc" as 0. The extra check is made only for the message.
+    if (lcText().isDebugEnabled() && !isNumeric(s))
+        qCDebug(lcText).noquote() << "text" << shown(s) << "is not wholly a number, read as"
+                                  << numberToText(d);
+    return d;
 }
 
 QString numberToText(double d) { return vb::CStr(QVariant(d)); }
@@ -32,28 +63,39 @@
 
 bool fitsText(const QString& s, const char* separators)
 {
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         // A carriage return is always refused, on top of the given separators. A line feed is not
         // checked, and an empty s gives true.
-        if (c == QChar(13))
+        bool refused = c == QChar(13);
+        for (const char* p = separators; *p && !refused; ++p)
+            refused = c == QLatin1Char(*p);
+        if (refused) {
+            qCDebug(lcText).noquote() << "text" << shown(s) << "refused:" << vb::CharCode(s, i)
+                                      << "at position" << i + 1;
             return false;
-        for (const char* p = separators; *p; ++p)
-            if (c == QLatin1Char(*p))
-                return false;
+        }
     }
     return true;
 }
 
 bool toWhole(const QString& s, qint64* out)
 {
-    if (!isNumeric(s))
+    if (!isNumeric(s)) {
+        qCDebug(lcText).noquote() << "whole number refused:" << shown(s) << "is not a number";
         return false;
+    }
     const double d = numberValue(s);
     // Values beyond 1e15 are refused, which keeps them within qint64 and within the range where a
     // double holds whole numbers exactly.
-    if (std::fabs(d) > 1e15)
+    if (std::fabs(d) > 1e15) {
+        qCDebug(lcText).noquote() << "whole number refused:" << shown(s) << "is beyond 1e15";
         return false;
-    *out = qint64(std::nearbyint(d)); // half to even
+    }
+    const double whole = std::nearbyint(d); // half to even
+    *out = qint64(whole);
+    if (whole != d)
+        qCDebug(lcText).noquote() << "whole number" << shown(s) << "rounded to" << *out;
     return true;
 }
 
@@ -86,17 +128,27 @@
         const qint64 p = position(v);
         // Positions start at 1: with count 3, a position of 3 gives index 2, while 0 or 4 raise
         // the subscript error. With count 0, every position fails.
-        if (p < 1 || p > count)
+        if (p < 1 || p > count) {
+            // The argument is shown as given too, since 0.4 has become 0 by now.
+            qCDebug(lcText).noquote() << "position" << p << "given as" << v.toString()
+                                      << "is not among" << count << "entries";
             throw runtimeError(vb::errSubscript);
+        }
         return int(p - 1);
     }
-    if (!given(v))
+    if (!given(v)) {
+        qCDebug(lcText) << "no position or key given for a lookup among" << count << "entries";
         throw runtimeError(vb::errInvalidCall);
+    }
     const QString key = v.toString();
     // The first entry that matches wins, so among duplicate keys the earliest is found.
     for (int i = 0; i < count; ++i)
         if (named(i, key))
             return i;
+    // The text "3" is looked up as a name. The message points that out, as the caller may have
+    // meant the third entry.
+    qCDebug(lcText).noquote() << "no entry for" << (isNumeric(key) ? "numeric text key" : "key")
+                              << shown(key) << "among" << count << "entries";
     throw runtimeError(vb::errInvalidCall);
 }
 
@@ -105,7 +157,14 @@
 QDateTime zeroDate() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
 
 // An invalid date is written as the zero date, so the text is never empty.
-QString dateText(const QDateTime& d) { return vb::CStr(QVariant(d.isValid() ? d : zeroDate())); }
+QString dateText(const QDateTime& d)
+{
+    if (d.isValid())
+        return vb::CStr(QVariant(d));
+    const QString zero = vb::CStr(QVariant(zeroDate()));
+    qCDebug(lcText).noquote() << "invalid date written as the zero date" << zero;
+    return zero;
+}
 
 bool parseDate(const QString& s, QDateTime* out)
 {
@@ -114,6 +173,8 @@
     // On failure *out is left untouched.
     if (ok)
         *out = d;
+    else
+        qCDebug(lcText).noquote() << "text" << shown(s) << "is not a date, target left unchanged";
     return ok;
 }
 
@@ -140,6 +201,10 @@
     // "AB".
     if (!nslots)
         return value + pat;
+    if (value.size() > nslots)
+        qCDebug(lcText).noquote() << "value" << shown(value) << "is longer than the" << nslots
+                                  << "slots of format" << shown(f) << "- the rest goes to the"
+                                  << (leftToRight ? "last" : "first") << "slot";
     // fill placeholders from the right (or from the left with "!"); surplus text goes to the first slot
     QString out;
     // Worked example: "12345" with "@@-@@". Going from the right, 5 and 4 fill the last two slots,
@@ -188,7 +253,14 @@
     // text placeholders; everything else is the platform's Format
     if (fmt.contains(QLatin1Char('@')) || fmt.contains(QLatin1Char('&')))
         return formatText(value, fmt);
-    return vb::Format(QVariant(value), fmt);
+    const QString out = vb::Format(QVariant(value), fmt);
+    // A value the format cannot take stays as it is. An unchanged result alone does not show that,
+    // as "12" may well be the formatted text of 12, so numbers and dates are not reported.
+    if (lcText().isDebugEnabled() && out == value && !isNumeric(value)
+        && !vb::IsDate(QVariant(value)))
+        qCDebug(lcText).noquote() << "format" << shown(fmt) << "left" << shown(value)
+                                  << "as it is: neither a number nor a date";
+    return out;
 }
 
 } // namespace tessaly::text
